The desktop cursor looks the same whether or not a mouse button is down, and the system cursor is hidden, so a click gets no visible response from the pointer. Please make the arrow, the blue circle and the red cross draw slightly smaller while the left or right button is held, and return to full size on release. The point that the cursor marks must not drift, and the blue circle must keep its flattened look. A change of shape during a press should appear at the pressed size at once. The skill indicator should keep its full size.

Today Update reads only the mouse position from InputState and moves the image's parent to it. Nothing in the cursor looks at the buttons. The parent's scale is written only when the shape changes: SetCursor resets it to (1, 1, 1), and the BlueCircle case then overwrites it with (1, 0.71, 1). Between shape changes the pointer therefore has one fixed size, and pressing a button has no effect on how it looks.

The parent is the right transform to shrink. Update places it at the mouse position, so scaling it shrinks everything beneath it towards that point. The image's own scale is a poor choice for two reasons. The image holds the hot-spot offset in its local position, so shrinking the image alone would pull the arrow's tip away from the mouse. The blue circle and the red cross also play a clip through the image's animation, which may write the image's scale as well.

Take a 32 by 32 arrow whose image sits at local (16, -16), with the mouse at (100, 200). At full size its centre is at (116, 184) and its top-left corner is at (100, 200). With the parent at 0.9, the centre moves to (114.4, 185.6) and the half size becomes 14.4, so the corner is still at (100, 200). Under the present code a press leaves the centre at (116, 184).

The blue circle already uses the parent's scale for its squash, so a plain 0.9 written during a press would make it round. The two factors have to be combined. I put the scale in one function, ParentScale, which takes the shape and whether a button is pressed, and both Update and SetCursor use it. A circle 100 high is drawn 71 high today in either state. With the new code it is 71 high at rest and 63.9 high while pressed, with its width going from 100 to 90. At rest the factor is exactly 1, so the scales are the same (1, 1, 1) and (1, 0.71, 1) as now. The separate write in the BlueCircle case is then redundant, and its comment belongs with the function.

SetCursor has to take the press into account too. BattleMouse changes the shape during play, for example to RedCross, and such a change can happen while a button is down. If it runs after the cursor's own Update, a reset to full size would be drawn for one frame before the next Update shrinks it again. Asking for the pressed state in SetCursor avoids that flicker. The query stays behind the check for a parent, so a call that returns early never reaches the input service.

For the pressed state I accept GetMouseButtonDown as well as GetMouseButton. A press and release that arrive within one frame probably leave the button not held but still marked as down, and a quick click deserves a response for that frame. I use buttons 0 and 1 for left and right. That numbering is the usual one for this style of interface, but it still has to be checked against what the input backend sends. Because the input phase runs before Update, the response appears in the same frame as the press.

I leave SkillIndicator and None at (1, 1, 1). The indicator is probably shown while the player aims with a button held, and shrinking it then could misstate the size of what it marks. I also keep the change of size immediate. Easing it would need a remembered value or a calculation based on the current scale, which is more than a 10 percent change justifies.

A test should hold button 0 and step a frame, then expect a parent scale of (0.9, 0.9, 1) for Default and (0.9, 0.639, 1) for BlueCircle, with a small tolerance. After release and another frame, it should expect the resting scales again. It should also switch from Default to RedCross during a press and check the scale before any further frame, and confirm that SkillIndicator stays at (1, 1, 1). Checking that the parent's position still equals the mouse position guards the hot spot.

@@ -10,6 +10,43 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The size of a pressed cursor against its size at rest.
+constexpr float kPressedScale = 0.9f;
+// The buttons that press the cursor: left and right.
+constexpr int kPressButtons[] = {0, 1};
+
+// A click that starts and ends within one frame is no longer held, but it still counts as down for
+// that frame.
+bool IsPressed(const plat::InputState& input) {
+  for (const int button : kPressButtons)
+    if (input.GetMouseButton(button) || input.GetMouseButtonDown(button)) return true;
+  return false;
+}
+
+// The scale of the image's parent for a shape. The parent sits at the mouse position, so a pressed
+// cursor shrinks towards its hot spot.
+plat::Vec3 ParentScale(GameCursor::eCursor cursor, bool pressed) {
+  const float press = pressed ? kPressedScale : 1.0f;
+  switch (cursor) {
+    case GameCursor::eCursor::Default:
+    case GameCursor::eCursor::RedCross:
+      return {press, press, 1};
+    case GameCursor::eCursor::BlueCircle:
+      // The squash sits on the parent, so a circle 100 high is drawn 71 high at rest while the
+      // image's own scale stays 1.
+      return {press, 0.71f * press, 1};
+    case GameCursor::eCursor::SkillIndicator:
+    case GameCursor::eCursor::None:
+      break;
+  }
+  // The indicator keeps its size during a press.
+  return {1, 1, 1};
+}
+
+}  // namespace
 
 // The image's transform and animation are fetched before SetCursor(Default), because SetCursor
 // returns early while m_CursorTransform is empty. The type starts as None, so this first Default
@@ -25,12 +62,15 @@
 }
 
 // Moves the image's parent, not the image: the image's own local position holds the hot-spot
-// offset from SetCursor, which a direct move would overwrite each frame.
+// offset from SetCursor, which a direct move would overwrite each frame. The parent also takes the
+// pressed or resting scale of the current shape.
 void GameCursor::Update() {
   plat::Transform* cursor = m_CursorTransform.Get();
   if (cursor == nullptr || cursor->Parent() == nullptr) return;
-  const plat::Vec2 mouse = GetEngine().Service<plat::InputState>().MousePosition();
+  const plat::InputState& input = GetEngine().Service<plat::InputState>();
+  const plat::Vec2 mouse = input.MousePosition();
   cursor->Parent()->SetPosition({mouse.x, mouse.y, 0});
+  cursor->Parent()->SetLocalScale(ParentScale(m_CursorType, IsPressed(input)));
 }
 
 void GameCursor::Setup() { GetEngine().Service<plat::Device>().SetCursorVisible(false); }
@@ -53,7 +93,9 @@
   plat::Animation* animation = m_CursorAnimation.Get();
   if (animation != nullptr) animation->Stop();
   plat::Transform* parent = transform->Parent();
-  if (parent != nullptr) parent->SetLocalScale({1, 1, 1});
+  // A shape that changes during a press starts at the pressed size, without a frame at full size.
+  if (parent != nullptr)
+    parent->SetLocalScale(ParentScale(cursor, IsPressed(GetEngine().Service<plat::InputState>())));
   if (plat::GameObject* indicator = m_goSkillIndicator.Get()) indicator->SetActive(false);
   plat::Image* image = m_CursorImage.Get();
   if (image != nullptr) image->SetSprite(nullptr);
@@ -65,9 +107,6 @@
       break;
     case eCursor::BlueCircle:
       if (image != nullptr) image->SetSprite(m_BlueCircle);
-      // The squash sits on the parent, so a circle 100 high is drawn 71 high while the image's own
-      // scale stays 1.
-      if (parent != nullptr) parent->SetLocalScale({1, 0.71f, 1});
       if (animation != nullptr) animation->Play("BlueCircleAnim");
       break;
     case eCursor::RedCross:
